The folder chooser tests depend on each dialog being answered, and they cope badly when that goes wrong. If a check inside a dialog action fails, the dialog stays open and the test hangs instead of failing. If a chooser returns without opening a dialog, its watcher keeps polling and can interfere with a later test. The cancel test also cannot tell a cancelled dialog from one that never appeared. A failed check should end the chooser call, no watcher should outlive its test, and the cancel and no-list tests should establish whether a dialog came up.

The chooser functions are modal, so a test has to prepare its answer before it makes the call. At present WhenDialogShows does this with a heap-allocated QTimer that polls every 20 ms. Once QApplication::activeModalWidget() is a QFileDialog, the handler stops the timer, schedules its deletion and runs the action. This works as long as a dialog appears and the action runs to its end. When either condition fails, the helper has no way to recover.

The first failure comes from how QtTest checks work. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside an action, that return leaves the lambda and not the test slot. The timer is already stopped by then, so nothing is left to answer the dialog. The chooser call keeps running its event loop, and the process waits until something outside the test ends it, probably the QtTest watchdog.

singleFolderChosen shows this with concrete values. Suppose the dialog opens in the parent of FRoot. The QCOMPARE on d->directory().absolutePath() fails and the lambda returns before it reaches selectFile, so no folder is chosen and the dialog stays open. Under the present helper, SelectDirectory does not return. With the new watcher, the dialog is still visible after the action, so the watcher rejects it. SelectDirectory then returns false, and the test ends with the failed comparison in its report.

The second failure is a watcher that never fires. The timer has no parent, and only its own handler deletes it. If a chooser returns without showing a dialog, the timer stays alive after the test slot has ended, and it acts on the next file dialog that any later test opens. In singleFolderChosen the action captures by reference, so a late run would assign to a caption variable that no longer exists. One failing test could therefore corrupt another.

cancelChoosesNothing has a quieter version of the same problem. SelectDirectory is documented to return false when the user cancels and also when the process has no widget application. The test expects false and an unchanged folder, and both hold equally well if no dialog ever opens. In that case the first reject watcher survives into the SelectDirectories call, where either watcher can reject the dialog. The test still passes, although the first cancellation never took place.

I want the watcher's lifetime to match the test's, so it becomes a small class, DialogWatcher, created as a local variable. It holds the QTimer by value, and its destructor therefore ends the polling on every way out of the slot, including an early return from a failed QVERIFY. The deleteLater call is no longer needed. The timer's handler captures this, which is safe because the timer is a member of the same object and the connection ends with it. The QTimer member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object.

The order inside Poll matters. The timer still stops before the action runs, because an action may process events while it waits for the directory model, and a live timer could then enter the action a second time. FSawDialog is set before the action as well, so it records that a dialog appeared even if a check in the action fails. Only after the action returns does the watcher look at the dialog again.

Using the dialog pointer after the action is sound here. Poll runs inside the dialog's own modal event loop, so the chooser call is still on the stack below it and the dialog has not been destroyed yet. An action that accepted or rejected the dialog has already hidden it, so isVisible() is false and the watcher leaves the result alone. If accept() declines to close the dialog, the dialog is still visible and is rejected, and the chooser reports false where the test expects true.

I considered leaving the helper as it is and making each action close its dialog on failure. That would mean replacing the QtTest macros with hand-written conditions, or adding a guard object to each lambda, and the next action someone writes could easily forget it. A time limit in the watcher is another option, but it needs an arbitrary duration and would make a failing test slow. Rejecting whatever the action leaves open needs no duration and applies to every action in the same way.

There is one limit. If accept() itself opened a message box, for instance about a folder that does not exist, the action would not return until that box closed, and the watcher would be waiting along with it. The tests choose the folders One and Two, which are created at the start, so I do not expect this to happen and I am not adding handling for it.

SawDialog() then lets the tests state what they previously assumed. In cancelChoosesNothing, each chooser call is followed by a check that its own watcher saw a dialog. If the first call opened none, the slot returns there, before the second watcher exists. The existing checks on the unchanged folder and the emptied list stay in place. In noListNoDialog, which has no watcher today because a dialog would simply wait, I arm one and require that it saw nothing. A dialog that wrongly opens is then closed and reported as a failure.

The fallback needs a test of its own, since the other tests normally answer their dialogs themselves. unansweredDialogIsRejected uses an empty action, which leaves the dialog in the same state as an action whose first check fails. With folder set to "unchanged", the present helper would stop its timer, run the empty action and leave SelectDirectory waiting. With the new watcher the dialog is rejected, SelectDirectory returns false, SawDialog() is true and folder is still "unchanged", as cancelChoosesNothing expects for a cancelled dialog.

severalFoldersChosen only changes in how it arms its watcher. It gains the most from the fallback, because its action begins with checks on the list view and its ExtendedSelection mode, and a failure in any of them leaves the dialog open today. The comment at the top of the file should also say that the watcher rejects a dialog the action leaves open, because anyone writing a new action needs to know it. The class moves the action into a member with std::move, so the file includes <utility>.

@@ -2,7 +2,9 @@
  * Drives the folder choosers through real modal file dialogs and checks how filter strings are
  * converted. A chooser call does not return until its dialog closes, so a test first arms a
  * watcher and then makes the call. The watcher's timer fires inside the dialog's event loop, where
- * the test's action inspects the dialog and accepts or rejects it, which lets the call return. The
+ * the test's action inspects the dialog and accepts or rejects it, which lets the call return. If
+ * the action leaves the dialog open, as it does when one of its checks fails, the watcher rejects
+ * the dialog, so that the test fails instead of waiting. The
  * folders One and Two, made once at the start, serve as the choices.
  */
 #include "foundation/widgets/Common.PlatformUtils.Dialogs.h"
@@ -16,27 +18,45 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
-// Runs AAction on the folder dialog as soon as it is shown.
-void WhenDialogShows(std::function<void(QFileDialog *)> AAction)
-{
-    // The timer has no parent and outlives this function, so the handler has to dispose of it.
-    // Until a file dialog is the active modal window, it just keeps polling.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, AAction] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, since an action may process events while it waits
-            // for the directory model, and a live timer would then run it a second time. Deletion
-            // is deferred because this code runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            AAction(dialog);
-        }
-    });
-    timer->start();
-}
+// Runs AAction on the folder dialog as soon as it is shown. A watcher is a local variable of its
+// test, so the polling ends with the test, whether or not a dialog came up.
+class DialogWatcher {
+public:
+    explicit DialogWatcher(std::function<void(QFileDialog *)> AAction) : FAction(std::move(AAction))
+    {
+        // Until a file dialog is the active modal window, the timer just keeps polling.
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start();
+    }
+
+    // Whether a file dialog has come up since the watcher was armed.
+    bool SawDialog() const { return FSawDialog; }
+
+private:
+    void Poll()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the action runs, since an action may process events while it waits for
+        // the directory model, and a live timer would then run it a second time.
+        FTimer.stop();
+        FSawDialog = true;
+        FAction(dialog);
+        // A failed check returns from the action only, before the dialog is answered. The chooser
+        // call is still waiting below this function, so the dialog is alive and can be closed.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QFileDialog *)> FAction;
+    QTimer FTimer;
+    bool FSawDialog = false;
+};
 } // namespace
 
 class TestPlatformDialogs : public QObject {
@@ -54,7 +74,7 @@
     void singleFolderChosen()
     {
         QString caption;
-        WhenDialogShows([&](QFileDialog *d) {
+        DialogWatcher watcher([&](QFileDialog *d) {
             caption = d->windowTitle();
             QCOMPARE(d->directory().absolutePath(), FRoot);
             d->selectFile(FRoot + "/One");
@@ -70,26 +90,46 @@
 
     void cancelChoosesNothing()
     {
-        WhenDialogShows([](QFileDialog *d) { d->reject(); });
+        // A chooser also returns false when it opens no dialog at all, so each call is followed by
+        // a check that there was a dialog to cancel.
+        DialogWatcher folderWatcher([](QFileDialog *d) { d->reject(); });
         // Cancelling leaves a single folder variable as it was, whereas the list version further
         // down is expected to empty its list, hence the stale entry put there.
         QString folder = "unchanged";
         QVERIFY(!SelectDirectory("Select Folders", FRoot, folder));
+        QVERIFY(folderWatcher.SawDialog());
         QCOMPARE(folder, QStringLiteral("unchanged"));
 
-        WhenDialogShows([](QFileDialog *d) { d->reject(); });
+        DialogWatcher listWatcher([](QFileDialog *d) { d->reject(); });
         QStringList folders{"stale"};
         QVERIFY(!SelectDirectories("Select Folders", FRoot, &folders, true));
+        QVERIFY(listWatcher.SawDialog());
         QVERIFY(folders.isEmpty());
     }
 
-    // No watcher is armed here: without a list to fill, the call has to return false by itself,
-    // and a dialog that opened would wait for an answer.
-    void noListNoDialog() { QVERIFY(!SelectDirectories("Select Folders", FRoot, nullptr, true)); }
+    // The empty action leaves the dialog open, just as an action does whose first check fails. The
+    // watcher has to close the dialog then, or the call would not return.
+    void unansweredDialogIsRejected()
+    {
+        DialogWatcher watcher([](QFileDialog *) {});
+        QString folder = "unchanged";
+        QVERIFY(!SelectDirectory("Select Folders", FRoot, folder));
+        QVERIFY(watcher.SawDialog());
+        QCOMPARE(folder, QStringLiteral("unchanged"));
+    }
+
+    // Without a list to fill, the call has to return false by itself. The watcher is armed only to
+    // notice a dialog that opens all the same, and to close it.
+    void noListNoDialog()
+    {
+        DialogWatcher watcher([](QFileDialog *d) { d->reject(); });
+        QVERIFY(!SelectDirectories("Select Folders", FRoot, nullptr, true));
+        QVERIFY(!watcher.SawDialog());
+    }
 
     void severalFoldersChosen()
     {
-        WhenDialogShows([&](QFileDialog *d) {
+        DialogWatcher watcher([&](QFileDialog *d) {
             auto *view = d->findChild<QAbstractItemView *>(QStringLiteral("listView"));
             QVERIFY(view);
             QCOMPARE(view->selectionMode(), QAbstractItemView::ExtendedSelection);
